The fuzz checks on the reply writer can pass on output that is wrong. A problem entry whose title is null passes when the title is empty. An entry with unescaped `<`, `>` or `&` passes as long as it reads back. A string followed by further members passes as "one string". A writer that overwrites its output instead of appending to it also passes. Besides, no input tries a non-empty title with an empty message.

Make the run stop on each of these, and cover that combination. These checks should catch writer regressions, so a false pass defeats their purpose.

Both checks judge the writer by reading its output back with `readStringMembers`. That is a sound approach, but the reader is lenient in ways the checks do not allow for. It leaves a member's text as it was when the member is missing, null or of another kind. In `checkReply`, `title` and `msg` start out as empty strings, so "never assigned" and "assigned the empty text" look the same.

Take the one-byte input `A`. The split at `text.size() / 2` gives an empty title and the message `A`. Suppose the writer regresses to `{"title":null,"msg":"A"}` as the entry. It is a well-formed object, it starts with `{"title":`, `msg` reads `A`, and `title` is still empty, which equals `repaired` of the empty half. Every requirement holds, although the title was not written as a string at all.

The fix is to start each text from a value that no successful reading can produce. The reader promises that every text it assigns is valid UTF-8, so the single byte `\xFF` serves well. With `kUnread` in place, the same entry leaves `read_title` at `\xFF`, the comparison with the empty text fails, and the run stops. I prefer this to searching the entry for `"msg":`, because such a search would also match a member whose value is null. In `checkString` the value always begins with a quotation mark, so a null cannot occur there, but starting `read_back` the same way also shows that the reader really took the value.

The second gap is escaping in the reply. `checkString` requires `isEmbeddable` of what `appendJsonString` writes, while `checkReply` requires nothing of the kind for what `appendJson` writes. For the input `<`, an entry `{"title":"","msg":"<"}` reads back perfectly and passes today. Probably `appendJson` goes through `appendJsonString`, but a check should not rest on that. I apply `isEmbeddable` to the entry rather than to the whole reply, since the reply ends with a line feed, which is a control byte that the function should refuse. The opening and closing parts are already compared with fixed text.

The third gap is the claim that a text becomes one string. The present lines look at the first and last quotation marks and then place the output after `"version":`. For the input `a`, an output of `"a","b":"c"` begins and ends with a quotation mark, gives the well-formed object `{"version":"a","b":"c"}`, and reads back as `a`. It passes, yet it is a string followed by another member.

To close that gap I also use the output as a member name, in `"{" + json + ":0}"`. After the first string, anything that continues it as a value has to be a comma or a closing brace, while anything that continues it as a name has to be a colon. Only a lone string satisfies both positions, so `{"a","b":"c":0}` is rejected. The name may happen to be `version`, but its value is a number, which the reader does not assign, and the comparison of `read_back` comes first anyway. Writing a second string scanner in the harness would do the same job with more code to get wrong.

The fourth gap is that both functions are declared to append, but each is only ever given an empty string. A writer that assigns to `out` instead gives the same result there. Starting the output at `kEarlier` and requiring that it still begins with that text tells the two apart. A small helper, `appendedTo`, makes that requirement and returns the rest, so the other requirements keep judging only the newly written part. In `checkString` I copy that part into a `std::string`, because the concatenations there need one. In `checkReply` a view is enough, as `out` outlives it.

Finally, the split limits which replies are tried. The title gets `text.size() / 2` bytes, so it is never longer than the message, and the message is empty only when the input is empty. A non-empty title with an empty message therefore never occurs. I let `checkReply` take the two texts and move the split to the entry point, which then makes a second call with the whole input as the title and an empty message. This costs one more small reply per input, which seems acceptable.

The existing requirements stay, with the same messages. The halves may still cut a UTF-8 sequence, and each side is still compared with its own repaired text, so that case behaves as before.

The new requirements should hold for the writer as it is declared: it appends, it escapes `<`, `>` and `&`, and it writes a text as a JSON string. That still has to be confirmed by replaying the corpus. The empty input, a single byte, `<` and a lone `\xFF` are worth having in that corpus, since they reach the empty halves, the escaping and the repair directly. A lone `\xFF` must read back as U+FFFD, so it cannot be confused with `kUnread`.

@@ -1,6 +1,7 @@
-// The reply writer on arbitrary bytes: a text is written as one JSON string that is safe to
-// embed in a script, and that reads back as the text with each byte at which no valid UTF-8
-// sequence begins replaced by U+FFFD; a reply object reads back as the texts it was made of.
+// The reply writer on arbitrary bytes: a text is appended as exactly one JSON string that is
+// safe to embed in a script, and that reads back as the text with each byte at which no valid
+// UTF-8 sequence begins replaced by U+FFFD; a reply object is appended too, its problem entry
+// is as safe to embed, and it reads back as the texts it was made of.
 
 #include "telemetry/json_writer.hpp"
 
@@ -18,6 +19,19 @@
 namespace {
 
 using fuzz::require;
+
+// What an output holds before the writer appends to it.
+constexpr std::string_view kEarlier = "earlier";
+
+// What a text holds before it is read back. The reader assigns only valid UTF-8, which this is
+// not, so a member that was never assigned cannot pass for one that holds the empty text.
+constexpr std::string_view kUnread = "\xFF";
+
+// The part of `out` that the writer appended after kEarlier. Refers to `out`.
+std::string_view appendedTo(const std::string& out) {
+  require(out.starts_with(kEarlier), "the writer keeps what the output already holds");
+  return std::string_view(out).substr(kEarlier.size());
+}
 
 // The text that a JSON string written for `text` must read back as.
 std::string repaired(std::string_view text) {
@@ -50,37 +64,42 @@
 }
 
 void checkString(std::string_view text) {
-  std::string json;
-  appendJsonString(json, text);
+  std::string out(kEarlier);
+  appendJsonString(out, text);
+  const std::string json(appendedTo(out));
   require(json.size() >= 2 && json.front() == '"' && json.back() == '"',
           "a text is written between quotation marks");
   require(isEmbeddable(json), "a written string needs no further escaping to be embedded");
-  std::string read_back;
+  std::string read_back(kUnread);
   const StringMember members[] = {{"version", &read_back}};
   require(readStringMembers(R"({"version":)" + json + "}", members),
           "a written string is well-formed");
   require(read_back == repaired(text), "a written string reads back as the repaired text");
+  // One string can be a member's name as well as its value; a string with more after it, such
+  // as "a","b":"c", cannot be both.
+  require(readStringMembers("{" + json + ":0}", members),
+          "a text is written as one string and nothing more");
 }
 
-// The reply for one problem whose title and message are the two halves of `text`.
-void checkReply(std::string_view text) {
-  const std::size_t half = text.size() / 2;
-  const telemetryResponse response{
-      {Message{std::string(text.substr(0, half)), std::string(text.substr(half))}}};
-  std::string json;
-  appendJson(json, response);
+// The reply for one problem with the given title and message.
+void checkReply(std::string_view title, std::string_view msg) {
+  const telemetryResponse response{{Message{std::string(title), std::string(msg)}}};
+  std::string out(kEarlier);
+  appendJson(out, response);
+  const std::string_view json = appendedTo(out);
   constexpr std::string_view kOpening = R"({"problems":[)";
   constexpr std::string_view kClosing = "]}\n";
   require(json.starts_with(kOpening) && json.ends_with(kClosing),
           "a reply is the problems object followed by a line feed");
-  const std::string_view entry = std::string_view(json).substr(
-      kOpening.size(), json.size() - kOpening.size() - kClosing.size());
-  std::string title;
-  std::string msg;
-  const StringMember members[] = {{"title", &title}, {"msg", &msg}};
+  const std::string_view entry =
+      json.substr(kOpening.size(), json.size() - kOpening.size() - kClosing.size());
+  require(isEmbeddable(entry), "a problem entry needs no further escaping to be embedded");
+  std::string read_title(kUnread);
+  std::string read_msg(kUnread);
+  const StringMember members[] = {{"title", &read_title}, {"msg", &read_msg}};
   require(readStringMembers(entry, members) && entry.starts_with(R"({"title":)"),
           "a problem entry is one object, title first");
-  require(title == repaired(text.substr(0, half)) && msg == repaired(text.substr(half)),
+  require(read_title == repaired(title) && read_msg == repaired(msg),
           "a problem entry reads back as its texts");
 }
 
@@ -90,6 +109,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   telemetry::checkString(text);
-  telemetry::checkReply(text);
+  const std::size_t half = text.size() / 2;
+  telemetry::checkReply(text.substr(0, half), text.substr(half));
+  // The halves leave the message empty only when the title is empty too.
+  telemetry::checkReply(text, "");
   return 0;
 }
